The driver comparison tests for the ETC1 and S3TC decoders only use 16 x 16 textures, so every 4 x 4 block is complete. The decoders also promise to handle levels that end partway through a block or are smaller than one, writing only the pixels inside the level, and nothing here checks that against the driver. Compare both decoders with the driver at such sizes too, and fail if a decoder writes past the end of its output. Keep the 16 x 16 comparison, seeds and tolerances; results should be reported per size.

The ETC1 and S3TC comparisons size everything from `kSide`, which is 16. The block data, the uploaded texture, the viewport, the readback and the software decoder's output are all 16 x 16. Since 16 is a multiple of 4, each block contributes all sixteen of its pixels, and the branch that clips a block at the right or bottom edge of a level is never compared with the driver.

That clipping is a documented part of the decoders' contract. `decodeS3TC` walks rows of (width + 3) / 4 blocks and promises that, for a partial block or a level smaller than 4 x 4, only the pixels inside the level are written. `decodeETC1Image` makes the same promise for width x height. Small mip levels always reach this case, because halving a level eventually gives sides of 2 and 1. A mistake in the block walk or the clipping would shift or smear pixels there, while the 16 x 16 comparison would still pass.

The cause of the gap is in the helpers. `driverDecode` passes `kSide` twice to `glCompressedTexImage2D`, and `drawTexture` uses it for `glViewport`, for the pixel buffer and for `glReadPixels`. A test cannot ask the driver for any other size, so the helpers have to take a width and a height before the tests can vary them.

I give `driverDecode` a required width and height, because its callers choose a level size and should state it. `drawTexture` gets the same two parameters with `kSide` as their default. The DDS test draws through `drawTexture(texture->getName())` on a 16 x 16 file, so that call keeps its present meaning without being touched. The viewport must shrink along with the texture: drawing a 13-texel row over 16 pixels would repeat some texels, and a pixel-by-pixel comparison would then be meaningless.

For the tests themselves I prefer a parameterised fixture to another loop inside each body or to two separate partial-block tests. Another loop would have to combine sizes, seeds and formats in one result, and copied tests would duplicate the S3TC case table and its tolerances. With `LevelDecodeTest` deriving from `DriverDecodeTest`, the bodies keep their shape, the GL setup is inherited, and each size is a separate result whose name contains the size, such as 13x16. The cost is that the two tests move to a new suite name, so a test filter that names them in full has to be adapted. The DDS test stays in `DriverDecodeTest`.

The sizes are chosen to separate the possible faults. 16 x 16 stays as the whole-block case. 13 x 16 has only a partial right column, 16 x 10 has only a partial bottom row, and 7 x 5 has both. 3 x 2 and 1 x 1 are smaller than one block. If only 13 x 16 fails, the horizontal clipping is the suspect; if only 16 x 10 fails, the vertical clipping is.

Take ETC1 at 7 x 5 as an example. The level needs two columns and two rows of blocks, which is four blocks or 32 bytes. The software decoder writes 105 RGB bytes with a stride of 21, and the driver's answer is 140 RGBA bytes. The right-hand blocks contribute three columns each and the bottom blocks one row each. In the present tests this input cannot arise: every ETC1 pass uses 16 blocks, 128 bytes, and compares 256 complete pixels. With the new size, a decoder that laid out blocks by width / 4 instead of rounding up would assume one block per row, take the wrong block for the lower row and differ from the driver.

A colour comparison alone misses one kind of fault. If the decoder wrote all four rows of a bottom block at 16 x 10, the two extra rows would land after the end of the vector, and the 160 compared pixels could still be right. I therefore extend the output with 256 guard bytes of 0xA5 before decoding, which is room for four rows of 16 RGBA pixels. `takeGuard` then checks that they are unchanged and cuts them off. For that 16 x 10 fault the stray rows cover 128 bytes in RGBA, well inside the guard. Writes past the right edge need no guard of their own, because in the packed layout they fall on the next row or beyond the last one, where either the comparison or the guard probably catches them.

The guard is added with `resize` after the vector has its level size. The S3TC output therefore still starts as zeros, exactly as it does now, and only the extra bytes carry the guard value. `takeGuard` has to run before the comparison, because `maxDifference` is meant to receive two buffers of the same length and the driver's buffer has no guard.

The seeds and tolerances stay as they are. ETC1 must match exactly, while S3TC keeps its colour tolerance of 11 and its alpha tolerance of 1, which come from arithmetic within a block and do not depend on where a level is cut. Because each seed starts its own generator, the smaller levels probably consist of the first blocks of the 16 x 16 set, so the new sizes test the edges and not new colour values.

On the GL side, sizes such as 13 x 16 are not powers of two. OpenGL ES 2.0 can sample these when wrapping is clamp-to-edge and no mip filter is used, and `driverDecode` already sets clamping in both directions with nearest filtering. The S3TC extension accepts a base level whose sides are not multiples of 4, with the byte count rounded up to whole blocks, and `s3tcDataSize` rounds up in the same way. If a driver does refuse such an upload, the existing `glGetError` expectation reports it. Whether each driver the tests run on accepts these sizes still has to be checked.

What the tests should pin down is therefore this: at each of the six sizes, the pixels inside the level agree with the driver under today's limits, and the bytes after the level are left alone. Only the test code changes; the decoders already document this behaviour, and I expect them to pass as they stand.

@@ -22,7 +22,20 @@
 namespace calyx {
 namespace {
 
-constexpr int kSide = 16; // texture side; the test surface is larger
+constexpr int kSide = 16; // largest texture side; the test surface is larger
+using LevelSize = std::pair<int, int>; // width and height of a compared level
+
+// Bytes kept after a decoder's output: room for four rows of kSide pixels.
+constexpr int kGuardBytes = 4 * kSide * 4;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Cuts the guard off `bytes` and answers whether the decoder left it alone.
+bool takeGuard(std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> guard(bytes.end() - kGuardBytes, bytes.end());
+    bytes.resize(bytes.size() - kGuardBytes);
+    return guard == std::vector<uint8_t>(kGuardBytes, kGuardValue);
+}
 
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
@@ -71,9 +84,10 @@
         return linked != 0;
     }
 
-    // Draws the compressed texture over a kSide x kSide viewport and answers
-    // its texels as RGBA bytes, first row of the data first.
-    std::vector<uint8_t> driverDecode(GLenum internalFormat, const std::vector<uint8_t>& blocks)
+    // Draws a width x height compressed texture over a viewport of that size
+    // and answers its texels as RGBA bytes, first row of the data first.
+    std::vector<uint8_t> driverDecode(
+        GLenum internalFormat, const std::vector<uint8_t>& blocks, int width, int height)
     {
         while (glGetError() != GL_NO_ERROR) { }
         GLuint texture = 0;
@@ -85,23 +99,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glCompressedTexImage2D(
-            GL_TEXTURE_2D, 0, internalFormat, kSide, kSide, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
+            GL_TEXTURE_2D, 0, internalFormat, width, height, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<uint8_t> pixels = drawTexture(texture);
+        std::vector<uint8_t> pixels = drawTexture(texture, width, height);
         glDeleteTextures(1, &texture);
         return pixels;
     }
 
-    // Draws a texture over a kSide x kSide viewport with nearest filtering
+    // Draws a texture over a width x height viewport with nearest filtering
     // and answers the pixels, bottom row (texture row 0) first.
-    std::vector<uint8_t> drawTexture(GLuint texture)
+    std::vector<uint8_t> drawTexture(GLuint texture, int width = kSide, int height = kSide)
     {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kSide, kSide);
+        glViewport(0, 0, width, height);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
@@ -117,9 +131,9 @@
 
         // Texture row t = 0 (the first stored row) is drawn at the bottom,
         // which is where glReadPixels starts.
-        std::vector<uint8_t> pixels(kSide * kSide * 4);
+        std::vector<uint8_t> pixels(width * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -164,19 +178,33 @@
     GLuint _program = 0;
 };
 
-TEST_F(DriverDecodeTest, ETC1MatchesTheDriverExactly)
-{
+class LevelDecodeTest : public DriverDecodeTest, public ::testing::WithParamInterface<LevelSize> { };
+
+// Whole blocks, then a partial block column, a partial block row, both, and
+// levels smaller than one block.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelDecodeTest,
+    ::testing::Values(LevelSize { kSide, kSide }, LevelSize { 13, 16 }, LevelSize { 16, 10 }, LevelSize { 7, 5 },
+        LevelSize { 3, 2 }, LevelSize { 1, 1 }),
+    [](const ::testing::TestParamInfo<LevelSize>& level) {
+        return std::to_string(level.param.first) + "x" + std::to_string(level.param.second);
+    });
+
+TEST_P(LevelDecodeTest, ETC1MatchesTheDriverExactly)
+{
+    const auto [width, height] = GetParam();
     if (!Configuration::getInstance()->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"))
         GTEST_SKIP() << "the driver does not decode ETC1";
     for (unsigned seed : { 1u, 2u, 3u }) {
-        auto blocks = randomBlocks(etc1DataSize(kSide, kSide), seed);
+        auto blocks = randomBlocks(etc1DataSize(width, height), seed);
         keepValidETC1(blocks);
-        const auto driver = driverDecode(GL_ETC1_RGB8_OES, blocks);
-
-        std::vector<uint8_t> rgb(kSide * kSide * 3);
-        ASSERT_EQ(decodeETC1Image(blocks.data(), rgb.data(), kSide, kSide, 3, kSide * 3), 0);
-        std::vector<uint8_t> ours(kSide * kSide * 4);
-        for (int i = 0; i < kSide * kSide; ++i) {
+        const auto driver = driverDecode(GL_ETC1_RGB8_OES, blocks, width, height);
+
+        std::vector<uint8_t> rgb(width * height * 3);
+        rgb.resize(rgb.size() + kGuardBytes, kGuardValue);
+        ASSERT_EQ(decodeETC1Image(blocks.data(), rgb.data(), width, height, 3, width * 3), 0);
+        EXPECT_TRUE(takeGuard(rgb)) << "seed " << seed;
+        std::vector<uint8_t> ours(width * height * 4);
+        for (int i = 0; i < width * height; ++i) {
             ours[i * 4 + 0] = rgb[i * 3 + 0];
             ours[i * 4 + 1] = rgb[i * 3 + 1];
             ours[i * 4 + 2] = rgb[i * 3 + 2];
@@ -186,8 +214,9 @@
     }
 }
 
-TEST_F(DriverDecodeTest, S3TCMatchesTheDriverWithinTheColourExpansion)
-{
+TEST_P(LevelDecodeTest, S3TCMatchesTheDriverWithinTheColourExpansion)
+{
+    const auto [width, height] = GetParam();
     if (!Configuration::getInstance()->checkForGLExtension("GL_EXT_texture_compression_s3tc"))
         GTEST_SKIP() << "the driver does not decode S3TC";
     struct Case {
@@ -210,10 +239,12 @@
     constexpr int kAlphaTolerance = 1;
     for (const Case& c : cases) {
         for (unsigned seed : { 11u, 12u }) {
-            const auto blocks = randomBlocks(s3tcDataSize(kSide, kSide, c.blockBytes), seed);
-            const auto driver = driverDecode(c.format, blocks);
-            std::vector<uint8_t> ours(kSide * kSide * 4, 0);
-            decodeS3TC(blocks.data(), ours.data(), kSide, kSide, c.mode);
+            const auto blocks = randomBlocks(s3tcDataSize(width, height, c.blockBytes), seed);
+            const auto driver = driverDecode(c.format, blocks, width, height);
+            std::vector<uint8_t> ours(width * height * 4, 0);
+            ours.resize(ours.size() + kGuardBytes, kGuardValue);
+            decodeS3TC(blocks.data(), ours.data(), width, height, c.mode);
+            EXPECT_TRUE(takeGuard(ours)) << c.name << " seed " << seed;
 
             EXPECT_LE(maxDifference(ours, driver, 3), kColourTolerance) << c.name << " seed " << seed;
             int alpha = 0;
